A scripted run whose game ignores the closing event of the quit time never ends. The timers keep supplying ticks, so the test program hangs without saying which run is stuck. Such a run should stop by itself, with a message on stderr, once the game has gone on waiting for events for a generous stretch of virtual time after taking that event. That message, and the existing one for a run with nothing left to deliver, should also say where the run stood: virtual time, pass, flips, seed and last input. Runs that end normally must behave as before.

The driver has one way to give up on a run today. When `nextSource` returns a negative source, the wait wrapper prints "scripted run: nothing left to deliver" and aborts, because the real library would block forever at that point. That covers a game that waits before any timer is started and with no input pending. It does not cover a game that has its timers running and simply does not stop.

That second case is a real hole. The next tick of a started timer is always count + 1, so once a timer exists there is always something to deliver and `source` is never negative. The closing event of the quit time is injected only once, since `closeSent` exists to prevent a repeat. If the game takes that event and carries on, the wrapper hands it ticks indefinitely. The virtual clock climbs, the test program does not return, and nothing on stderr points at the run responsible.

Take a script with `quitAt` at 2.0, no flip cost and a timer started at 0, and suppose the game ignores the close. Under the present lines the event is delivered at about 2.0, then ticks follow at about 2.017, 2.033 and so on without end. With the new check, `closeTakenAt` becomes about 2.0 and ticks are delivered as before until the clock passes 62.0. The first wait whose event falls later than that stops the program with "scripted run: the game goes on after its window was closed", followed by the details. If the game does quit on the event, it makes at most a few more waits, and the comparison with `closeGrace` never becomes true.

I measure from the moment the game takes the event, not from the moment the driver injects it. Events that are already due come out first, so the two moments need not be the same wait, and the game should only be blamed for an event it has actually received. `fillEvent` is the natural place to note this, because it already stamps `inputTakenAt` with `run.now` and already has a branch for `ALLEGRO_EVENT_DISPLAY_CLOSE`. The check itself belongs in the wait wrapper, after the clock has moved to the event about to be delivered.

A close that the script itself asks for needs some care. Tests do call `closeWindow`, and one of them does so at 0.0. If such a close started the countdown, a game that rightly or wrongly survived it would be cut off long before the script's quit time. So `fillEvent` sets `closeTakenAt` only when `closeSent` is already true. An earlier close that is ignored is then followed by the one at the quit time, and the countdown starts there. If a scripted close is still pending when the quit time comes, both are noted and the later one counts, which only gives the game more time.

The length of the grace is a judgement. After the close the game may still play out a fade or a rest, and both move the virtual clock, so a limit of a second or two could hit a healthy run. Sixty virtual seconds is 3600 ticks per timer, which should be far more than any closing sequence needs. It costs little real time because nothing sleeps on the virtual clock. I count virtual seconds rather than real ones so that the stop comes at the same point on every machine, which fits a driver built to be repeatable.

I considered injecting the close again on every pass, but that would hide the very fault a test should expose. Returning a record with a failing status is not open to me either: the wrapper runs deep inside the game's own call stack, and leaving it early would skip the teardown. Aborting with a message is what the neighbouring branch already does, so the new case follows it.

Since two places now give up, they share `abandonRun`. Its first line keeps the existing wording exactly, so anything matching "scripted run: nothing left to deliver" still matches. The lines after it give the virtual time, the pass, the flips, the seed, whether the game is in play, the timers started and the inputs pending. For the case without timers, "0 timers started" states the cause almost directly.

The last input taken is the entry just before `nextInput`, which is also right for injected inputs because new ones are only ever inserted at or after that index. When nothing has been taken yet, the index is 0 and there is no such entry, so that case gets its own text instead of an out-of-range access. The time taken comes from the end of `inputTakenAt`, and printing it beside the due time shows whether the game was late for it.

A death test could pin both messages. The empty case should keep its first line and report zero timers. The new case needs a game that survives the close, perhaps through an `onPass` that clears `quitRequested`; whether the event loop reads that flag after the callback still has to be checked. It is also worth asserting that an ordinary run with a short `quitAt` returns a record with the same `endTime` as before.

@@ -5,7 +5,8 @@
  * Sounds, flips and drawing calls end up in the RunRecord on the way. With no run active the
  * wrappers pass through to the library, and can still list calls between startRecordingCalls and
  * stopRecordingCalls. The shared state is plain globals without locks, so only one run can be
- * active at a time.
+ * active at a time. A run with nothing left to deliver, or one that the game keeps going long after
+ * the closing event of the quit time, aborts the test program with a message on stderr.
  */
 #include "scripted_run.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Virtual seconds the game may go on waiting for events after it has taken the closing event of
+// the quit time. Meant to outlast any fade or rest still to be played out; it costs little real
+// time, as nothing sleeps on the virtual clock.
+constexpr double closeGrace = 60.0;
+
 // The count is the number of ticks already delivered, so the next one due is count + 1.
 struct StartedTimer {
   ALLEGRO_TIMER *timer;
@@ -66,6 +72,8 @@
   double now = 0;
   // Keeps the closing event from being injected again on each pass after the quit time.
   bool closeSent = false;
+  // When the game took a closing event after the quit time; negative until then.
+  double closeTakenAt = -1;
   bool startNotified = false;
   std::chrono::steady_clock::time_point passStartedAt;
 };
@@ -146,6 +154,26 @@
     }
   }
   return source;
+}
+
+// Stops the test program over a run that cannot end by itself. The reason has the first line to
+// itself; the lines after it tell where the run stood, so that the moment can be found again.
+[[noreturn]] void abandonRun(const ActiveRun &run, const char *reason) {
+  const RunRecord &seen = *run.record;
+  std::fprintf(stderr, "scripted run: %s\n", reason);
+  std::fprintf(stderr, "  at %.3f s, pass %ld, %d flips, seed %u, %s\n", run.now, seen.passes,
+               seen.flips, run.script->seed, run.state->gameStarted ? "in play" : "not in play");
+  std::fprintf(stderr, "  %d timers started, %zu inputs pending\n", run.timerCount,
+               run.inputs.size() - run.nextInput);
+  // The input before nextInput is the last one delivered, whether scripted or injected.
+  if (run.nextInput > 0) {
+    const ScriptedInput &last = run.inputs[run.nextInput - 1];
+    std::fprintf(stderr, "  last input: type %d, key %d, due at %.3f s, taken at %.3f s\n",
+                 last.type, last.keycode, last.time, seen.inputTakenAt.back());
+  } else {
+    std::fprintf(stderr, "  no input taken yet\n");
+  }
+  std::abort();
 }
 
 // Called between passes, when the state is settled. On the first pass that sees the game started,
@@ -192,6 +220,10 @@
   event->any.type = static_cast<ALLEGRO_EVENT_TYPE>(input.type);
   event->any.timestamp = run.now;
   if (input.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+    // A close taken before the quit time does not count: another one still follows then.
+    if (run.closeSent) {
+      run.closeTakenAt = run.now;
+    }
     event->display.source = run.state->display;
   } else {
     event->keyboard.keycode = input.keycode;
@@ -401,12 +433,16 @@
   const int source = nextSource(run, when);
   // The real library would block forever here, so the run is stopped with a message instead.
   if (source < 0) {
-    std::fprintf(stderr, "scripted run: nothing left to deliver\n");
-    std::abort();
+    abandonRun(run, "nothing left to deliver");
   }
   // The clock never goes back: if a rest ended at 2.0 and a tick was due at 1.9, it is delivered
   // at 2.0.
   run.now = std::max(run.now, when);
+  // The timers never run out of ticks, so a game that ignores the closing event would be fed
+  // forever.
+  if (run.closeTakenAt >= 0 && run.now - run.closeTakenAt > closeGrace) {
+    abandonRun(run, "the game goes on after its window was closed");
+  }
   fillEvent(run, source, event);
   // Taken last, so the driver's own work is not counted in the game's pass.
   run.passStartedAt = std::chrono::steady_clock::now();
